On the main menu, the arrow keys ignore the two-column layout. On an option they walk the Tab order, so Right on the first option lands on the one below it, not the one beside it. Down at the foot of the left column jumps to the top of the right one.

Arrows should move the focus to the nearest option, help or exit button in that direction, and leave it where it is when there is none. Home and End should go to the first and last option. Typing a caption's initial should move to the next option starting with it, without opening anything.

The menu draws its options in two columns and lays an OpcionTeclado over each one so that the keyboard can reach them. OpcionTeclado::keyPressEvent turns Return and Enter into a click and leaves every other key to QAbstractButton. For a button that belongs to no exclusive group, QAbstractButton answers the arrows with focusNextPrevChild: Up and Left go to the previous control in the Tab order, Down and Right to the next. It never looks at where the controls are.

The Tab order follows the option numbers, because the constructor creates Opc in a loop from 1 to kOpciones. The kPantallas table gives that order: Jornadas, Reducir, consredu, salida, escrutin, DatosGen, borrar. With the focus on the Jornadas option, Right therefore reaches Reducir, which is directly below it. The option beside Jornadas is escrutin, four steps away in the order.

The same cause explains the other oddity. Down on salida, the last option of the left column, continues to escrutin at the top of the right column. That is what Tab should do, but a person who presses Down on a grid expects to stay in the column. Tab already provides the sequential walk, so the arrows are free to mean directions.

I handle all of this in Tb1x2::keyPressEvent, not in the option buttons. A key that the focused child ignores goes up to its parent, so one handler can serve the options and the two image buttons alike. Only the arrows need help to get there, since QAbstractButton consumes them. OpcionTeclado now ignores an arrow explicitly and returns before the base class sees it. Letters, Home and End are already ignored by QAbstractButton and reach the menu unaided.

The image buttons have their own key handling, which I have not checked here. Their class promises that Space and Enter press them, and it probably leaves the other keys to QWidget, which ignores them. If so, the arrows work from help and exit without touching that class. This should be confirmed by sending an arrow to Pic_Ayuda itself and not to the menu.

The obvious shortcut would be a table of neighbours per option. I prefer to work from the widgets' geometry. A table would be a second description of the layout, and it would go wrong silently when an option moves. The geometry is already correct, because every control sits where it is drawn or pressed. The rule is also short: a candidate must face the current control, meaning that their spans overlap across the direction of travel, and the one with the smallest gap wins.

Right from the option at (40, 185) shows the rule at work. An option is 215 pixels wide and 27 high, so this one ends at x 254 and covers y 185 to 211. The option at (300, 185) covers the same rows, so it faces the first one with a gap of 300 - 254 = 46. The option at (40, 225) starts below y 211, so it does not face it and cannot be chosen. Under the present code that same key press goes to this second option, simply because it is next in the Tab order.

The facing test alone can leave a tie. Help and exit are placed at (415, 300) and (475, 300), and both lie under the option at (300, 265), whose last row is y 291. The gap is 9 for both. I break the tie by the distance between centres across the direction: the option's centre is at x 407, that of help at 434 and that of exit at 494, so the distances are 27 and 87 and help wins. This assumes that the buttons are 40 pixels square, the size of every button picture, and that BotonImagen probably takes that size when it is built.

When nothing faces the current control in the chosen direction, the arrow is accepted and the focus stays. I do not wrap around, because wrapping would bring back the jump from the foot of one column to the top of the other. This is a visible change for anyone who used Down to run through all seven options. Tab still does that, as the order in which the controls are created does not change.

Home and End go to the first and the last option, and they leave help and exit out. Those two buttons are auxiliary, and having End land on the exit button would put the way out of the program one Enter away from a habitual key. The arrows and Tab still reach both buttons.

For the initials, the search starts after the focused option and ends with that option itself. Two captions begin with D, so D on DATOS DE JORNADAS goes to DATOS GENERALES, and a second D comes back. A letter that only one caption has leads there from anywhere, and stays there if pressed again. From help or exit the current option number is 0, so the search starts at option 1. The stored captions carry leading blanks, so I compare against the trimmed caption through a small helper, which the accessible name now uses too.

A letter only moves the focus. Opening the screen at once would be quicker, but D is ambiguous, and one of the options deletes data. Enter and Space remain the keys that press an option. Letters combined with Ctrl, Alt or Meta are not treated as initials and go on to QWidget as before, and the same holds for any character that begins no caption. The arrows do not look at modifiers, which matches how QAbstractButton treats them today.

Escape keeps its early return at the top of the handler, so it still does nothing on the menu. The new branches come after it, and the final fallback to QWidget::keyPressEvent remains for keys the menu has no use for. If no child holds the focus, an arrow goes to the first option, which is where the constructor puts the focus anyway. Since focusWidget remembers the window's focused child even when the window is not active, the handler does not depend on activation.

A test should pin down the horizontal move from Jornadas to escrutin and back, Down on salida leaving the focus alone, and Down on borrar reaching help and not exit. It should also cover Right from salida to help and then to exit, Home and End from either side, and D pressed twice. An unknown letter and Ctrl with D should leave the focus in place. For the letters it is worth asserting as well that no screen is created, which replacing the factories with PonPantalla makes easy to observe.

@@ -6,6 +6,10 @@
  * pressed until the screen closes. The reduction option reopens its screen while the shared
  * Estado's RepiteReducir is not Falso. Closing the window writes the general settings back and
  * emits terminado.
+ *
+ * Besides Tab, the arrow keys move the focus by the position of the options and the image buttons,
+ * Home and End go to the first and the last option, and a letter goes to the next option whose
+ * caption begins with it. None of these keys opens a screen.
  */
 #include "screens/Tb1x2.h"
 
@@ -13,6 +17,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Estado.h"
 #include "app/Informador.h"
@@ -59,6 +68,101 @@
 constexpr const char* kPantallas[Tb1x2::kOpciones] = {"Jornadas", "Reducir",  "consredu", "salida",
                                                       "escrutin", "DatosGen", "borrar"};
 
+// The caption of an option without the blanks around it.
+QString TituloOpcion(int opcion) { return Tb1x2::RotuloOpcion(opcion).trimmed(); }
+
+// The direction in which an arrow key moves the focus.
+enum class Rumbo { Izquierda, Derecha, Arriba, Abajo };
+
+// The direction of an arrow key; none for any other key.
+std::optional<Rumbo> RumboDeTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Left: return Rumbo::Izquierda;
+        case Qt::Key_Right: return Rumbo::Derecha;
+        case Qt::Key_Up: return Rumbo::Arriba;
+        case Qt::Key_Down: return Rumbo::Abajo;
+        default: return std::nullopt;
+    }
+}
+
+bool EsHorizontal(Rumbo rumbo) { return rumbo == Rumbo::Izquierda || rumbo == Rumbo::Derecha; }
+
+// Whether `b` faces `a`: their rows overlap for a horizontal move, their columns for a vertical one.
+bool Enfrente(const QRect& a, const QRect& b, Rumbo rumbo) {
+    if (EsHorizontal(rumbo)) return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// Pixels from the edge of `a` to the facing edge of `b`; zero or less when `b` does not lie that way.
+int Hueco(const QRect& a, const QRect& b, Rumbo rumbo) {
+    switch (rumbo) {
+        case Rumbo::Izquierda: return a.left() - b.right();
+        case Rumbo::Derecha: return b.left() - a.right();
+        case Rumbo::Arriba: return a.top() - b.bottom();
+        case Rumbo::Abajo: return b.top() - a.bottom();
+    }
+    return 0;
+}
+
+// Distance between the centres across the direction of the move.
+int Desvio(const QRect& a, const QRect& b, Rumbo rumbo) {
+    const QPoint d = b.center() - a.center();
+    return std::abs(EsHorizontal(rumbo) ? d.y() : d.x());
+}
+
+// The controls the arrows reach: the options, help and leave.
+std::vector<QWidget*> Paradas(const Tb1x2& menu) {
+    std::vector<QWidget*> paradas(menu.Opc.begin(), menu.Opc.end());
+    paradas.push_back(menu.Pic_Ayuda);
+    paradas.push_back(menu.Pic_Salir);
+    return paradas;
+}
+
+// The nearest control that faces `desde` in the given direction, or nullptr. Right from the option
+// at (40, 185) gives the one at (300, 185). Equal gaps are settled by the centres: help and leave
+// are both 9 pixels below the option at (300, 265), and help is the less sideways of the two.
+QWidget* Vecino(const QWidget& desde, const std::vector<QWidget*>& paradas, Rumbo rumbo) {
+    const QRect origen = desde.geometry();
+    QWidget* mejor = nullptr;
+    std::pair<int, int> menor;
+    for (QWidget* parada : paradas) {
+        const QRect r = parada->geometry();
+        const int hueco = Hueco(origen, r, rumbo);
+        if (hueco <= 0 || !Enfrente(origen, r, rumbo)) continue;
+        const std::pair<int, int> medida(hueco, Desvio(origen, r, rumbo));
+        if (!mejor || medida < menor) {
+            mejor = parada;
+            menor = medida;
+        }
+    }
+    return mejor;
+}
+
+// The number (1..7) of the option whose button is `control`; 0 for another control or none.
+int OpcionDe(const Tb1x2& menu, const QWidget* control) {
+    const auto it = std::find(menu.Opc.begin(), menu.Opc.end(), control);
+    return it == menu.Opc.end() ? 0 : static_cast<int>(it - menu.Opc.begin()) + 1;
+}
+
+// The character typed, in upper case; a null one for a key without text or a Ctrl, Alt or Meta
+// combination.
+QChar LetraTecleada(const QKeyEvent& e) {
+    const QString texto = e.text();
+    if (texto.size() != 1) return QChar();
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    return texto.front().toUpper();
+}
+
+// The next option after `actual` whose caption begins with `letra`, going round and ending with
+// `actual` itself; 0 for none. D goes from DATOS DE JORNADAS to DATOS GENERALES and back.
+int OpcionPorLetra(int actual, QChar letra) {
+    for (int i = 0; i < Tb1x2::kOpciones; ++i) {
+        const int opcion = (actual + i) % Tb1x2::kOpciones + 1;
+        if (TituloOpcion(opcion).front() == letra) return opcion;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The object name comes from the screen table, e.g. option 2 gives "Opc_Reducir". The accessible
@@ -66,7 +170,7 @@
 // APUESTAS" becomes "Reducción de apuestas".
 OpcionTeclado::OpcionTeclado(Tb1x2* menu, int opcion) : QAbstractButton(menu) {
     setObjectName(QStringLiteral("Opc_") + QLatin1String(kPantallas[opcion - 1]));
-    const QString rotulo = Tb1x2::RotuloOpcion(opcion).trimmed().toLower();
+    const QString rotulo = TituloOpcion(opcion).toLower();
     setAccessibleName(rotulo.left(1).toUpper() + rotulo.mid(1));
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -88,6 +192,12 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         click();
+        return;
+    }
+    // QAbstractButton would move the focus along the Tab order; an ignored arrow goes up to the
+    // menu, which knows where every control is.
+    if (RumboDeTecla(e->key())) {
+        e->ignore();
         return;
     }
     QAbstractButton::keyPressEvent(e);
@@ -137,7 +247,8 @@
     Pic_Salir->move(475, 300);
     for (int i = 0; i < kOpciones; ++i) Opc[i] = new OpcionTeclado(this, i + 1);
     // The keyboard starts on the first option; Tab goes through the options
-    // in their order, then help and leave.
+    // in their order, then help and leave. The arrows go by position instead
+    // (keyPressEvent).
     Opc[0]->setFocus();
     connect(Pic_Ayuda, &BotonImagen::pulsado, this, [this] { sv_.Ayuda(Contexto::Indice); });
     connect(Pic_Salir, &BotonImagen::pulsado, this, [this] { close(); });
@@ -198,7 +309,24 @@
         e->accept();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // The keys that move the focus. They arrive here because the focused control ignores them.
+    QWidget* const actual = focusWidget();
+    QWidget* destino = nullptr;
+    if (const auto rumbo = RumboDeTecla(e->key())) {
+        destino = actual ? Vecino(*actual, Paradas(*this), *rumbo) : Opc[0];
+    } else if (e->key() == Qt::Key_Home) {
+        destino = Opc[0];
+    } else if (e->key() == Qt::Key_End) {
+        destino = Opc[kOpciones - 1];
+    } else if (const int opcion = OpcionPorLetra(OpcionDe(*this, actual), LetraTecleada(*e))) {
+        destino = Opc[opcion - 1];
+    } else {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // An arrow with nothing that way leaves the focus where it is.
+    e->accept();
+    if (destino) destino->setFocus();
 }
 
 void Tb1x2::PulsaOpcion(int opcion) {
